When a command line test fails, the output does not say which command line was parsed. The two parsing helpers report only the parser's message or "no usage error", and a failing row of the usage error table is labelled with its first word alone. Failures there should show the complete command line, and a wrongly accepted one should also show which words were taken as names.

Both helpers receive the full args vector, but neither puts it in its failure. When parsed gets a UsageError, it streams e->message and nothing else. When usageError gets an Options value, it streams the fixed text "no usage error". ADD_FAILURE reports the line inside the helper, not the line of the call, so the location does not help either. A test that calls parsed several times in a row therefore leaves the reader to work out which call failed. The table loop adds a label, but it is only c.args[0], and rows can easily share a first word.

Take the row with the arguments --jobs=2, --csv=x and d, and suppose the parser starts accepting it. Today the helper says "no usage error", and the comparison that fails after it is labelled --jobs=2. With the new text the helper says: no usage error for '--jobs=2' '--csv=x' 'd'; names taken: 'd'. The comparison then carries the same three quoted words. For an accepted line that is wrongly rejected, such as --check d, parsed now begins with "usage error for '--check' 'd': " and continues with the parser's message.

I considered SCOPED_TRACE in the loop, which would attach the row to both failures at once. It would do nothing for direct calls to parsed, though, and those have the same problem. Putting the words into the helpers' own messages covers both kinds of call without asking anything of the tests. I still keep a label on the comparison in the loop, because a row that is rejected with the wrong message never reaches the ADD_FAILURE in usageError. The names are worth adding for a wrongly accepted line because Options keeps the operands in order in its names member. A value that was mistaken for an operand, or an operand that was swallowed as a value, then shows up directly.

The words are quoted one by one, since a plain join with spaces would hide an empty argument and would blur one that contains a space. An empty list is printed as (none), which matters mostly for the names, as a line made of options alone has none. It also means the loop no longer indexes the first element, so a row without arguments would be safe to label. The comment above the loop says that every row needs at least one argument for that reason, so it has to change as well. In usageError, std::get on Options is safe after the early return, because ParsedCommandLine holds only those two alternatives.

No expectation changes: the same comparisons run on the same values, and usageError still returns an empty string after recording its failure, so the caller's comparison fails as before. The new text is built only when something fails. I see no need for a test of the message format itself, since it is read by people and no check depends on it. What should be confirmed is that the existing tests still pass unchanged.

@@ -17,6 +17,20 @@
 using driver::Options;
 using driver::parseCommandLine;
 using driver::UsageError;
+
+// Command-line words as the failure messages show them: each in quotes, so that an empty word or
+// one holding a space stands apart from its neighbours.
+std::string inQuotes(const std::vector<std::string>& words) {
+  if (words.empty()) return "(none)";
+  std::string line;
+  for (const std::string& w : words) {
+    if (!line.empty()) line += ' ';
+    line += '\'';
+    line += w;
+    line += '\'';
+  }
+  return line;
+}
 
 // Checks how command-line words become an Options value or a UsageError, first by calling the
 // parser directly and then by running the program. The parser returns one of the two, and the pair
@@ -26,7 +40,8 @@
 // the hint line, failed writes, and names handed on to blank answers in the dialogue.
 Options parsed(const std::vector<std::string>& args) {
   const auto r = parseCommandLine(args);
-  if (const auto* e = std::get_if<UsageError>(&r)) ADD_FAILURE() << e->message;
+  if (const auto* e = std::get_if<UsageError>(&r))
+    ADD_FAILURE() << "usage error for " << inQuotes(args) << ": " << e->message;
   return std::get_if<Options>(&r) != nullptr ? std::get<Options>(r) : Options{};
 }
 
@@ -36,7 +51,10 @@
 std::string usageError(const std::vector<std::string>& args) {
   const auto r = parseCommandLine(args);
   if (const auto* e = std::get_if<UsageError>(&r)) return e->message;
-  ADD_FAILURE() << "no usage error";
+  // The names show whether a word was taken for an operand that should have been a value, or the
+  // other way round.
+  ADD_FAILURE() << "no usage error for " << inQuotes(args)
+                << "; names taken: " << inQuotes(std::get<Options>(r).names);
   return "";
 }
 
@@ -181,8 +199,9 @@
       {{"--jobs=2", "--csv=x", "d"}, "option '--jobs' goes only with '--batch'"},
       {{"--j=2", "d"}, "unrecognized option '--j=2'"},
   };
-  // The first word labels a failing row, so every row needs at least one argument.
-  for (const Case& c : cases) EXPECT_EQ(usageError(c.args), c.message) << c.args[0];
+  // The whole command line labels a failing row, as several rows may start with the same word.
+  for (const Case& c : cases)
+    EXPECT_EQ(usageError(c.args), c.message) << "command line: " << inQuotes(c.args);
 }
 
 // The binary: a usage error is two lines on standard error and status 2,
